When the library runs under the throwing error policy, a Z40SpaceToDepth operator that refuses an input shape should stay usable with the shape it accepted before. Today a refused shape can leave the operator half updated: the remembered input and output shapes are still the old ones, but the block size already comes from the refused input. The next run on the old, valid input then passes the shape check and rearranges the data with the wrong block, without any error. A refused shape should leave the earlier preparation fully intact, with the same checks and messages as now.

The operator keeps three derived values in op_param_: in_shape, out_shape and block. They only make sense together, because block is the factor that turns in_shape into out_shape. The comment in inference_shape claims that block and out_shape always come from the same check. That holds when the check passes, but not when it fails.

The cause is the reference argument. inference_shape passes p.block, the stored field itself, to _output_shape, and _output_shape assigns in[1] / out[1] to it before the final KOVRA_ENSURE_MSG has decided whether that quotient is valid. If the check fails, control leaves _output_shape before p.out_shape and p.in_shape are assigned. The two shapes keep their old values and block keeps the rejected one.

Under the default policy this has no effect, because a failed check ends the process. Under ErrorPolicy::kThrow the failure becomes an Error, and the library documents that the executor that threw stays usable. The operator does not keep that promise here. The test that execute relies on, matches_prepared, compares shapes and data types and knows nothing about block, so it cannot detect the mismatch.

Take output_shape [1,2,2,4] and a first input of [1,4,4,1]. The quotient is 4/2 = 2, all three products hold, and the operator stores block 2. Now inference_shape is called with [1,8,4,1]. The quotient is 8/2 = 4, the height holds because 2*4 = 8, but the width fails because 2*4 is not 4, so the call throws. At present block is now 4 while in_shape is still [1,4,4,1] and out_shape is still [1,2,2,4]. Running the first input again passes the shape test and gives space_to_depth_f32 a block of 4. The kernel then treats the whole 4 by 4 plane as a single patch and most likely writes the sixteen values in their input order, not grouped into four 2 by 2 patches. With the new code the same sequence throws the same error and leaves block at 2, so the rerun is correct. An input of height 1 shows the other variant: 1/2 is 0, so the present code stores 0 before it refuses the shape.

The smallest repair would be a local block in inference_shape that is copied after _output_shape returns. _refuse already does something like that with a throwaway local, so that its const path does not touch the stored parameters. I don't want to repeat the trick, because it leaves a function that writes through an argument before it has validated the value, and every caller has to know to protect itself. The interface is the weak point, so I prefer to change the interface.

I therefore make the three values one type, Z40SpaceToDepthGeometry, which extends PreparedShapes with block. Z40SpaceToDepthParam derives from it, so op_param_.block, op_param_.in_shape and op_param_.out_shape keep their names, and op_param_ still converts to PreparedShapes where refuse_unprepared expects one. A const function, _geometry, builds a fresh value from the inputs and returns it only after every check has passed. inference_shape then stores it with one assignment to the base part of op_param_. Because the returned value is a temporary, the assignment moves the vectors, so nothing can fail between the shapes and the block.

The search for the block becomes a small static function, _block_between, which returns the block or 0 when none fits. Zero is a safe marker, since a valid block has to be positive and the present condition already demands block > 0. The arithmetic stays as it is: the same integer division, the same three products, and long long for the factor. The division is safe because check_positive_dims has already run on the output shape by the time _geometry calls it.

What users see on a failure must not move. The input count, scalar and rank checks still come first, then the length of output_shape, then the positive dimensions, then the block condition, with the same condition and message texts. The caller's shape argument is also still written last, so a refused input leaves it untouched, as it does now. _refuse becomes simpler: it asks _geometry for the expected output shape and no longer needs a dummy variable.

The assignment needs some care, because output_shape must not be part of what is overwritten. It is an attribute set by parse_parameter, and it stays in Z40SpaceToDepthParam, outside the geometry base. Assigning through a reference to that base replaces exactly the two shapes and the block. A successful call with a new input therefore still replaces the old preparation completely.

A test should run under a scoped kThrow policy, prepare [1,4,4,1] with output_shape [1,2,2,4], and expect an Error from inference_shape on [1,8,4,1]. It should then execute the first input without preparing it again and compare the result with the output from before the failure. Repeating this with a refused input of height 1 covers the zero quotient. It is also worth checking that an accepted input of another size, such as [2,4,4,1], still replaces the earlier preparation.

@@ -1,7 +1,8 @@
 /*
  * Rearranges a 4-D float tensor laid out as N, H, W, C by moving each block-by-block spatial patch
  * into the channels. inference_shape derives the block size from output_shape and the input,
- * verifies that all dimensions agree with it, and stores it with the shapes. execute checks that
+ * verifies that all dimensions agree with it, and only then stores it with the shapes, so that an
+ * input it refuses leaves the last accepted one prepared. execute checks that
  * the tensors match those shapes and hands the input shape and block to space_to_depth_f32.
  * _refuse repeats the derivation on a mismatch so that shape errors surface first.
  */
@@ -19,10 +20,15 @@
 namespace trenkit {
 namespace kovraexecutor {
 
-struct Z40SpaceToDepthParam : BaseParam, PreparedShapes {
+// What one accepted input gives: its shape, the output's shape and the block that leads from one to
+// the other. The three are derived and stored as one value, so they always belong together.
+struct Z40SpaceToDepthGeometry : PreparedShapes {
+  // 0 until inference_shape has accepted an input.
+  int block = 0;
+};
+
+struct Z40SpaceToDepthParam : BaseParam, Z40SpaceToDepthGeometry {
   std::vector<int> output_shape;
-  // Set only by inference_shape; 0 until then.
-  int block = 0;
 };
 
 // The block size is not an attribute: it is what turns the input's height
@@ -37,12 +43,11 @@
   }
 
   void inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) override {
-    Z40SpaceToDepthParam& p = op_param_;
-    // _output_shape writes block through its reference argument, so block and out_shape always
-    // come from the same check.
-    p.out_shape = _output_shape(inputs, p.block);
-    p.in_shape = inputs[0]->shape();
-    shape = p.out_shape;
+    // _geometry returns only when every check has passed. If one throws, op_param_ still holds the
+    // shapes and the block of the last accepted input, and execute goes on working with that input.
+    Z40SpaceToDepthGeometry& prepared = op_param_;
+    prepared = _geometry(inputs);
+    shape = prepared.out_shape;
   }
 
   bool execute(const std::vector<const Tensor*>& inputs, Tensor* output) override {
@@ -54,35 +59,43 @@
   }
 
  private:
-  std::vector<int> _output_shape(const std::vector<const Tensor*>& inputs, int& block) const {
+  // Checks the inputs against output_shape and derives their geometry; stores nothing.
+  Z40SpaceToDepthGeometry _geometry(const std::vector<const Tensor*>& inputs) const {
     check_input_count(inputs, 1, kName);
     check_input_not_scalar(inputs[0], "FloatZ40SpaceToDepth");
     check_rank(inputs[0], 4, kName);
-    const std::vector<int>& in = inputs[0]->shape();
-    std::vector<int> out = op_param_.output_shape;
+    Z40SpaceToDepthGeometry g;
+    g.in_shape = inputs[0]->shape();
+    g.out_shape = op_param_.output_shape;
+    const std::vector<int>& in = g.in_shape;
+    std::vector<int>& out = g.out_shape;
     KOVRA_ENSURE_MSG(out.size() == 4, "output_shape.size() == 4",
                      std::string(kName) + ": output_shape " + shape_text(out) + " is not 4-D");
     // The batch entry of output_shape is ignored and replaced with the input's, so only H, W and C
     // are checked.
     out[0] = in[0];
     check_positive_dims(out, "output_shape", kName);
-    // Integer division; if output H exceeds input H, block is 0 and the check below fails.
-    block = in[1] / out[1];
-    const long long b = block;
-    // With input [1,4,6,3] and output_shape [*,2,3,12], block is 4/2 = 2, and 2*2 = 4, 3*2 = 6 and
-    // 3*2*2 = 12 all hold. b is long long so the products cannot overflow int.
-    const bool ok = block > 0 && out[1] * b == in[1] && out[2] * b == in[2] && in[3] * b * b == out[3];
-    KOVRA_ENSURE_MSG(ok, "output_shape == [N, H/block, W/block, C*block*block]",
+    g.block = _block_between(in, out);
+    KOVRA_ENSURE_MSG(g.block > 0, "output_shape == [N, H/block, W/block, C*block*block]",
                      std::string(kName) + ": output_shape " + shape_text(out) + " is no space-to-depth of " +
                          shape_text(in));
-    return out;
+    return g;
+  }
+
+  // The block that takes the 4-D shape `in` to `out` in height, width and channels alike, or 0 when
+  // there is none. The dimensions of `out` must be at least 1.
+  static int _block_between(const std::vector<int>& in, const std::vector<int>& out) {
+    // Integer division; if output H exceeds input H, b is 0 and so is the result.
+    const long long b = in[1] / out[1];
+    // With input [1,4,6,3] and output_shape [*,2,3,12], b is 4/2 = 2, and 2*2 = 4, 3*2 = 6 and
+    // 3*2*2 = 12 all hold. b is long long so the products cannot overflow int.
+    const bool ok = b > 0 && out[1] * b == in[1] && out[2] * b == in[2] && in[3] * b * b == out[3];
+    return ok ? static_cast<int>(b) : 0;
   }
 
   [[noreturn]] __attribute__((noinline, cold)) void _refuse(const std::vector<const Tensor*>& inputs,
                                                             const Tensor* output) const {
-    // A local block keeps this const path from touching the stored parameters.
-    int block = 0;
-    refuse_unprepared(inputs, output, _output_shape(inputs, block), op_param_, kName);
+    refuse_unprepared(inputs, output, _geometry(inputs).out_shape, op_param_, kName);
   }
 };
 
